Arranging paths by containment renders each path into the scratch bitmap and wipes its bounding box again, even when no remaining path could possibly lie inside it. A path that is last in its group, or whose remaining paths all start below it or off to one side, pays for both steps and gains nothing, so large outlines beside others cost much more than they should. Please make the scratch bitmap work happen only where a bounding box check cannot settle the question. The resulting tree, the path order and the all-white scratch bitmap afterwards must stay exactly the same.

The loop in pathlist_to_tree takes one head path at a time and sorts the rest of its sublist, cur, into paths inside head and paths outside it. To do that it calls xor_path on the scratch bitmap, computes the bounding box with setbbox_path, reads one pixel per candidate, and then calls clear_bm_with_bbox. The links that come out of this are right. The fault is in when the work is done: drawing and wiping happen unconditionally, before anything has shown that a pixel will be needed.

Three situations make that work pointless. If cur is null, there is no candidate at all, yet head is still drawn and wiped. If the first candidate already satisfies first.Y <= box.y0, the loop breaks without reading a pixel. If a candidate starts left or right of the box, pixelAt is called, but the answer can only be white, because nothing was drawn there.

The third situation is probably the usual one for scanned text, where the next paths in order are often neighbouring letters on the same line. The cost matters most for large outlines. The wipe is given the bounding box, so its cost probably grows with the box area rather than with the length of the outline.

Take a head whose box is x0 = 10, x1 = 20, y0 = 100, y1 = 130, followed by a path starting at (40, 130). Today head is drawn, 130 <= 100 is false, pixelAt looks at (40, 129) and finds white, the path goes to the outside list, and the box is wiped. With the new lines the same path gets past startsBelow, and contains then sees that column 40 is not below x1 = 20. It returns false without touching the bitmap, wipe finds nothing drawn, and the path ends up in the same outside list.

Now give the same head a candidate starting at (13, 125). Its pixel is (13, 124), which lies within the box, so the box alone cannot decide. contains draws head at that point and returns pixelAt(bm_, 13, 124), which is exactly the pixel the present code reads. If head is shaped like a C and that pixel falls in its opening, the answer is white and the candidate is outside. If the pixel is in the filled part, the candidate is inside. The box must therefore only ever say no, and never yes.

The box comparison has to match the pixel convention. Path points are lattice corners, and pixel (x, y) covers the square from (x, y) to (x + 1, y + 1), so the pixels inside a path have columns from x0 to x1 - 1 and rows from y0 to y1 - 1. That is why boxCovers uses >= on the low sides and < on the high sides. A candidate with first.X equal to x1 touches the box but starts outside it, while one with first.X equal to x0 still needs the pixel. A candidate with first.Y equal to y1 has its pixel in row y1 - 1 and is covered as well.

Trusting the box in this way adds no new assumption. Between two heads the bitmap is whitened only by clear_bm_with_bbox(bm, box), so the algorithm already depends on every drawn pixel lying within the box. A pixel outside it is white by that same dependence, and contains only takes the answer without asking the bitmap.

I want the box, the drawn flag and the bitmap kept together, because the wipe must happen exactly when the drawing did. A loose boolean in the loop would work, but then the candidate test, the drawing and the wipe would each have to keep it right. A small class, InsideTest, in an unnamed namespace holds that state. It gives the loop three questions or actions: startsBelow, contains and wipe. I keep wipe as an explicit call at the place where the bitmap is cleared today, rather than hiding it in a destructor, so the loop still shows that the bitmap is white before the next head.

I also considered dropping the bitmap and counting crossings of the outline for each candidate. That would walk the whole outline once per candidate, which is bad for a large page frame with thousands of paths inside it. Drawing once and then reading single pixels is the better trade whenever at least one candidate is really in question, so I keep it for that case and delay it until the first such candidate. Further candidates for the same head reuse the drawing.

When cur is null, the loop can go straight to the next sublist. At that point head->Childlist and head->Next have both just been set to null, so neither of the two pushes after the wipe would do anything, and heap has already moved on. Skipping also saves the box computation, which otherwise stays as it is for the remaining heads. The early break keeps its meaning, because startsBelow is the same comparison, first.Y <= y0, and the remainder of the list is still attached to outside as a whole.

The initial bm_clear stays where it is. A caller may pass a scratch bitmap with old contents, and the function promises to leave it all white, including for a null list, which a test passes today. The signature and the links do not change, so the decomposition and the stage benchmark call it as before. The benchmark's time for this stage should drop on inputs with many separate shapes, though that still has to be measured.

A test should pin down the links and the scratch bitmap together. Useful shapes are two blocks side by side with tops in the same row, a block standing in the opening of a C, a ring with an island in its hole, a neighbour starting exactly at column x1, and a single path. For each of these, Next, Childlist and Sibling should match a plain containment check, and every word of the scratch bitmap should be zero afterwards, even if it was filled with ones before the call. The C and the ring matter most, since they are the cases where the box says maybe and the drawing has to give the answer.

@@ -1,4 +1,5 @@
-// Arranging decomposed paths by containment, without recursion.
+// Arranging decomposed paths by containment, without recursion. Containment is
+// read off a scratch bitmap, but only where bounding boxes leave it open.
 #include "bitmap_bits.h"
 #include "decompose.h"
 
@@ -12,6 +13,56 @@
     for (int64_t i = imin; i < imax; ++i) row[i] = 0;
   }
 }
+
+namespace {
+
+// Tells which later paths lie inside one path. The path is drawn into the
+// scratch bitmap (white until then) only when its bounding box cannot settle
+// the answer; wipe() must follow the last question.
+class InsideTest {
+ public:
+  InsideTest(Bitmap& bm, const Path& path) : bm_(bm), path_(path) {
+    setbbox_path(box_, path);
+  }
+  InsideTest(const InsideTest&) = delete;
+  InsideTest& operator=(const InsideTest&) = delete;
+
+  // Whether a path with this first point lies wholly below the box.
+  bool startsBelow(const Point& first) const { return first.Y <= box_.y0; }
+
+  // Whether a path with this first point lies inside: the pixel just below
+  // the point belongs to that path and answers for all of it.
+  bool contains(const Point& first) {
+    const int64_t x = first.X;
+    const int64_t y = first.Y - 1;
+    if (!boxCovers(x, y)) return false;
+    if (!drawn_) {
+      xor_path(bm_, path_);
+      drawn_ = true;
+    }
+    return pixelAt(bm_, x, y);
+  }
+
+  // Makes the scratch bitmap white again.
+  void wipe() {
+    if (!drawn_) return;
+    clear_bm_with_bbox(bm_, box_);
+    drawn_ = false;
+  }
+
+ private:
+  // Whether pixel (x, y) is in the box; x1 and y1 are past its last pixels.
+  bool boxCovers(int64_t x, int64_t y) const {
+    return x >= box_.x0 && x < box_.x1 && y >= box_.y0 && y < box_.y1;
+  }
+
+  Bitmap& bm_;
+  const Path& path_;
+  bbox_t box_;
+  bool drawn_ = false;
+};
+
+}  // namespace
 
 void pathlist_to_tree(Path* plist, Bitmap& bm) {
   bm_clear(bm);
@@ -32,9 +83,10 @@
     head->Childlist = nullptr;  // collects the paths inside head
     head->Next = nullptr;       // collects the paths outside head
 
-    xor_path(bm, *head);
-    bbox_t box;
-    setbbox_path(box, *head);
+    // With no other path in the sublist there is nothing to sort or to push.
+    if (cur == nullptr) continue;
+
+    InsideTest test(bm, *head);
 
     Path** inside = &head->Childlist;
     Path** outside = &head->Next;
@@ -42,13 +94,13 @@
       Path* p = cur;
       cur = p->Next;
       const Point first = firstPathPoint(*p);
-      if (first.Y <= box.y0) {
+      if (test.startsBelow(first)) {
         // Later paths never start higher, so all of them lie outside too.
         *outside = p;
         break;
       }
       p->Next = nullptr;
-      if (pixelAt(bm, first.X, first.Y - 1)) {
+      if (test.contains(first)) {
         *inside = p;
         inside = &p->Next;
       } else {
@@ -57,7 +109,8 @@
       }
     }
 
-    clear_bm_with_bbox(bm, box);
+    // The next path needs a white bitmap; nothing to do if head was not drawn.
+    test.wipe();
 
     // The inside list is pushed last so that it is processed next.
     if (head->Next != nullptr) {
